A window that has its own title bar should always show its whole caption there, but today the room is measured once, when the frame is made. A longer title set later, or a larger font, only repaints the bar, so the caption can run into the buttons or the bar can be too low for its text. A window without a layout is not widened for its caption even at the start. The window should grow to fit its title at the start and after a title or font change, with its contents staying below the bar and centred when such a window widens. A shorter title should not narrow the window.

The frame replaces Qt's own decoration because that decoration cuts titles, and the header promises a fixed-size window its whole caption. The present code keeps that promise only at one moment and for one kind of window. `UseOwnFrame` creates the bar, calls `MakeRoom` once, gives the bar its geometry from `minimumSizeHint()`, and nothing measures the caption for the window's size again after that.

The event filter shows the gap most clearly. `WindowTitleChange` shares a branch with `ActivationChange`, and that branch only calls `update()`. Repainting is enough for an activation change, because only the colours can differ. It is not enough for a title, because the text can be wider than the one the window was sized for. `FontChange` has no case in the switch at all, and the `Resize` case passes the bar's current `height()` back to `setGeometry`, so the bar keeps the height it got when the frame was made.

The second gap is in `MakeRoom` itself. With a layout, it adds a spacer as wide as the bar's size hint and the border less the margins, so the layout asks for enough width. Without a layout, it moves the children and grows the window by the frame's own thickness, and the caption's width never enters the calculation. A window 100 px wide therefore becomes 102 px wide, however long its title is.

Take a window without a layout that is 200 px wide with its frame, so the bar is 198 px wide, and say its leftmost button starts 29 px from the bar's right end. If its title changes to one 180 px wide, caption and buttons together need 209 px before any padding. Today the window stays at 200 px and the two must overlap. With the new lines, the least width is 180 + 29 + 16 px of padding + 2 px of border, which is 227 px. The window grows by 27 px and its children move 13 px to the right.

For the font, say the bar is 33 px high and the new font makes its hint 41 px. Today the bar stays at 33 px, so its buttons fill its whole height with no padding left. After the change, the difference of 8 px goes above the contents: the bar becomes 41 px high, and the children of a window without a layout move down 8 px while the window grows 8 px taller. With a layout, the top contents margin grows by the same 8 px. A smaller font gives a negative difference, and the same arithmetic takes the room back.

That suggests how to structure the work. `MakeRoom` should take the margins to add instead of working them out itself. `UseOwnFrame` passes the whole frame, and a new helper, `FollowCaption`, passes only what the bar's height has gained or lost. The alternative is a second routine for later changes that repeats the layout branch, the loop over the children and the fixed-size test. The two could easily drift apart, so I prefer one routine for both moments.

The layout case needs one more piece. If each title change added another spacer, the layout would collect one item per change. I could keep a pointer to the first spacer, but a layout owns its items and can be replaced together with them, which would leave the pointer dangling. Instead I give the frame's spacer its own small type, `FrameRoom`, and look for it in the current layout each time. If it is there it is widened, and if it is not, a new one is added. Since `changeSize` on an item already in a layout has no effect until the layout is invalidated, the helper calls `invalidate()` as well.

The message box calls `LeaveRoomForCaption` before it asks for the frame, so its layout can hold a plain spacer too. I leave that one as an ordinary `QSpacerItem` and do not let the frame reuse it. The first layout of a box then contains the same items as today, with the same sizes, and only the type of the second one differs.

For a window without a layout I do not use the width from `minimumSizeHint()`, although the layout case does. That hint reserves as much room on the left of the caption as the buttons take on the right. Requiring it here would widen windows whose caption already fits when it sits a little off centre. The least width I use is the caption, the strip from the first button to the bar's right end, `kPadding` on both sides of the caption, and the border on both sides of the window. A window that already has that much keeps its width, and one that is narrower gets exactly the missing pixels.

I let the width grow but never shrink because of the caption. A title may change often, for instance if it carries a running value, and a window that followed every change in both directions would visibly jitter. `FrameRoom` therefore keeps the larger of its present and requested widths, and the branch without a layout only ever adds a non-negative amount. The height is different: it depends on the font, not on the text, so it follows the font both ways.

When a window without a layout is widened, leaving its children where they are would put all the new space on the right. Moving them by half of it keeps them centred, apart from a possible odd pixel. Because the width never shrinks, repeated title changes do not push the children back and forth. The amount is zero when the caption fits, so in that case the children get only the shift of the frame itself, as they do today.

The order inside `FollowCaption` matters. Resizing the window can trigger the filter's `Resize` case, which keeps whatever height the bar has at that moment. The helper therefore computes the difference first, then resizes the bar, and only then calls `MakeRoom`. It finishes with `update()`, because a title of the same width changes no geometry but still has to be drawn. `ActivationChange` keeps its plain `update()`.

One assumption about Qt still has to be checked. The filter reacts to the window's `FontChange`, and the bar measures with its own inherited font. As far as I know, Qt passes the new font on to child widgets before it sends that event to the parent, so the hint is already up to date. A test that sets a larger font on a framed window and compares `bar->height()` with `bar->minimumSizeHint().height()` would confirm it.

The other tests should cover both kinds of window. For a fixed-size window without a layout, a long title set before or after `UseOwnFrame` should leave `CaptionRect().right()` to the left of the first button, keep the minimum and maximum sizes equal, and leave the children centred. For a message box, a longer title should widen the box, and several title changes should leave the layout's item count as it was after the first. Setting a short title again should keep the width in both cases, and a title that already fits should not change the size of a window without a layout.

@@ -14,13 +14,27 @@
 
 constexpr int kPadding = 8;  // around the caption and the buttons
 
-// A window with a layout (a message box sets its own size from its layout)
-// is made at least this wide.
-void AddLeastWidth(QWidget& window, int least) {
-    QLayout* layout = window.layout();
-    const QMargins inner = layout->contentsMargins() + window.contentsMargins();
-    auto* room = new QSpacerItem(least - inner.left() - inner.right(), 0, QSizePolicy::Fixed,
-                                 QSizePolicy::Minimum);
+// The room a window's own frame keeps in the window's layout: a type of its
+// own, to be found there again when the caption changes.
+class FrameRoom : public QSpacerItem {
+public:
+    explicit FrameRoom(int width)
+        : QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum) {}
+
+    // Never narrower again: a title that changes often would shake the window.
+    void Widen(int width) {
+        changeSize(std::max(width, sizeHint().width()), 0, QSizePolicy::Fixed,
+                   QSizePolicy::Minimum);
+    }
+};
+
+// What a window this wide leaves between the margins of its layout.
+int WidthInside(const QWidget& window, int least) {
+    const QMargins inner = window.layout()->contentsMargins() + window.contentsMargins();
+    return least - inner.left() - inner.right();
+}
+
+void AddRoom(QLayout* layout, QSpacerItem* room) {
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         grid->addItem(room, grid->rowCount(), 0, 1, grid->columnCount());
     } else {
@@ -28,34 +42,77 @@
     }
 }
 
+// A window with a layout (a message box sets its own size from its layout)
+// is made at least this wide.
+void AddLeastWidth(QWidget& window, int least) {
+    AddRoom(window.layout(), new QSpacerItem(WidthInside(window, least), 0, QSizePolicy::Fixed,
+                                             QSizePolicy::Minimum));
+}
+
+// The same for the window's own frame, which asks again for each new caption:
+// one spacer serves them all.
+void KeepFrameWidth(QWidget& window, int least) {
+    QLayout* layout = window.layout();
+    const int width = WidthInside(window, least);
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* room = dynamic_cast<FrameRoom*>(layout->itemAt(i))) {
+            room->Widen(width);
+            layout->invalidate();
+            return;
+        }
+    }
+    AddRoom(layout, new FrameRoom(width));
+}
+
 QFont CaptionFontOf(const QWidget& widget) {
     QFont bold = widget.font();
     bold.setBold(true);
     return bold;
 }
 
-// The window's children move down and in by the frame, and the window grows
-// by as much: a window without a layout places its children itself.
-void MakeRoom(QWidget& window, const OwnTitleBar& bar) {
-    constexpr int b = OwnTitleBar::kBorder;
-    const int top = bar.minimumSizeHint().height() + b;
+// The least width of a window that places its children itself: its caption
+// just fits between the bar's left end and the buttons.
+int LeastWidthAround(const OwnTitleBar& bar) {
+    const int buttons = bar.width() - bar.ButtonRect(bar.Buttons().first()).left();
+    return bar.CaptionRect().width() + buttons + 2 * kPadding + 2 * OwnTitleBar::kBorder;
+}
+
+// Adds `more` to the room the frame has: the whole frame at first, later what
+// the bar has gained or lost in height. The window's children move by it, and
+// the window grows by as much and to the width its caption needs: a window
+// without a layout places its children itself.
+void MakeRoom(QWidget& window, const OwnTitleBar& bar, const QMargins& more) {
     if (window.layout()) {
-        window.setContentsMargins(window.contentsMargins() + QMargins(b, top, b, b));
-        AddLeastWidth(window, bar.minimumSizeHint().width() + 2 * b);
-        // Laid out now, before the window's first picture.
+        window.setContentsMargins(window.contentsMargins() + more);
+        KeepFrameWidth(window, bar.minimumSizeHint().width() + 2 * OwnTitleBar::kBorder);
+        // Laid out now, before the window's next picture.
         QEvent request(QEvent::LayoutRequest);
         QCoreApplication::sendEvent(&window, &request);
         return;
     }
+    const int width = window.width() + more.left() + more.right();
+    const int widened = std::max(LeastWidthAround(bar) - width, 0);
+    // The children stay in the middle of a window widened for its caption.
+    const QPoint shift(more.left() + widened / 2, more.top());
     for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child != &bar && !child->isWindow()) child->move(child->pos() + QPoint(b, top));
-    }
-    const QSize grown = window.size() + QSize(2 * b, top + b);
+        if (child != &bar && !child->isWindow()) child->move(child->pos() + shift);
+    }
+    const QSize grown(width + widened, window.height() + more.top() + more.bottom());
     if (window.minimumSize() == window.maximumSize()) {
         window.setFixedSize(grown);
     } else {
         window.resize(grown);
     }
+}
+
+// The window has a new title or font: the bar and the room for it follow.
+void FollowCaption(QWidget& window, OwnTitleBar& bar) {
+    const int height = bar.minimumSizeHint().height();
+    const QMargins more(0, height - bar.height(), 0, 0);
+    // The bar first: when the window is resized, the bar keeps its height.
+    bar.resize(bar.width(), height);
+    MakeRoom(window, bar, more);
+    bar.update();
 }
 
 }  // namespace
@@ -86,9 +143,10 @@
     window.overrideWindowFlags(flags);
     if (QWindow* handle = window.windowHandle()) handle->setFlags(flags);
     auto* bar = new OwnTitleBar(window);
-    MakeRoom(window, *bar);
-    bar->setGeometry(OwnTitleBar::kBorder, OwnTitleBar::kBorder,
-                     window.width() - 2 * OwnTitleBar::kBorder, bar->minimumSizeHint().height());
+    constexpr int b = OwnTitleBar::kBorder;
+    const int height = bar->minimumSizeHint().height();
+    MakeRoom(window, *bar, QMargins(b, height + b, b, b));
+    bar->setGeometry(b, b, window.width() - 2 * b, height);
     bar->show();
 }
 
@@ -137,6 +195,9 @@
                 setGeometry(kBorder, kBorder, window_.width() - 2 * kBorder, height());
                 break;
             case QEvent::WindowTitleChange:
+            case QEvent::FontChange:
+                FollowCaption(window_, *this);
+                break;
             case QEvent::ActivationChange:
                 update();
                 break;
